Let users open projects by dragging files from a file manager onto the main window. Today the window accepts no drops, so a dragged project file gets the "forbidden" cursor and the user has to go through the open dialog, which yields one file at a time. Dropping one or several local files should open each as a project, in the order dragged, with command states refreshed afterwards. Folders and web addresses are ignored. While usable files hover, the status bar should say they can be dropped. Drops are refused while a modal dialog is open, and the dragged files must never be moved.

The constructor of `CMainFrame` builds the window, attaches a `CColorDockBar` when there is a bar colour, and connects `subWindowActivated` to `UpdateCommandStates`. Nothing there enables drops, and a Qt widget has `acceptDrops` off by default. So a file dragged over the frame finds no target and the desktop shows that it cannot be dropped. That is the whole cause: the frame never asks for the events.

The part that does the real work already exists. `DocumentManager::OpenDocumentFile` takes a path, opens the project in a new window or returns to the window that already shows it, and gives none when the file is refused. The open dialog behind `AppDialogs::AskOpenFileName` returns at most one path, so several projects currently mean several trips through that dialog. A drop only has to turn the dragged URLs into paths and hand them to the document manager.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header, and this feature does not need to widen the class. `CColorDockBar` shows another pattern: a `QObject` that lives as a child of the window and watches it through an event filter. I follow that with a small local class, `ProjectDropFilter`, which calls `setAcceptDrops(true)`, installs itself on the frame and is owned by it. It is created in the constructor next to the dock bar.

I also considered sending the drop through `RouteCommand`, as the menu commands do. A command carries only an id, though, and `FileOpen` probably asks for a name through the dialog, so there is nowhere to put the dropped path. Calling `OpenDocumentFile` directly is the honest route. The command states then have to be refreshed explicitly, because the activation signal need not fire when the dropped file is already the active project.

Which files count is decided in `DraggedFiles`. It keeps a URL only if it is local and `QFileInfo::isFile` is true, and it converts the name with `platform::PathFromQString`, so umlauts in file names survive. I do not filter by extension: no project extension is known at this place, and `OpenDocumentFile` already refuses what it cannot read. The cost is that a dragged text file looks droppable and is refused only on opening, which is also what happens when someone picks the wrong file by name.

Take a drag with three URLs: `file:///tmp/a.prj`, `file:///tmp` and `https://example.org/b.prj`, where the first is an existing file and the second a folder. Under the present lines the frame receives none of it and nothing opens. Under the new lines `DraggedFiles` returns one path, `/tmp/a.prj`; the drag is accepted, and the drop opens that one project. With only the folder and the web address the list is empty, the event is ignored, and the user sees the same forbidden cursor as today.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. For a project file that would be data loss. So the filter does not accept the proposed action; it sets `Qt::CopyAction` and accepts that. If the source does not offer copying at all, `TakeFiles` leaves the list empty and the drag is refused. For example, a drag offering copy and move and proposing a move is answered with copy, while a drag offering only a move is turned away.

Timing matters as well. While a drop is being handled, the source application may be waiting for the answer. `OpenDocumentFile` can take a while and probably shows a message box for a refused file, which would leave the file manager hanging until the user answers it. I therefore answer the event at once and start the opening through `QTimer::singleShot` with a delay of 0, so it runs on the next pass of the event loop. The filter is the timer's context object, so nothing runs if the frame is destroyed first.

Two states of the program have to refuse a drag. The document manager is null before start-up has created it and after `ExitInstance`, so `TakeFiles` checks `Documents()` first, and the deferred loop asks for it again for each file. The other state is an open modal dialog, for example a save question or the price settings. Opening a project underneath it would change the active document while the dialog is working, so `QApplication::activeModalWidget()` must be null.

The files are read once, on `DragEnter`, and kept in `m_files`. `DragMove` arrives many times during one drag, and checking the disk on each of them would be wasteful, particularly for files on a network share. `DragMove` and `Drop` therefore only answer from the stored list. `DragLeave` empties it, so files from a cancelled drag cannot leak into a later one, and a fresh `DragEnter` clears it before reading again.

For feedback the filter shows "Zum Öffnen ablegen" in the status bar while there are files to take. `CreateStatusBar` puts an idle label "Bereit" there as a normal widget, and a temporary message hides such a widget only while it stands, so clearing the message brings the label back. I clear it only when the filter had files, because otherwise a drag of something unusable would wipe a command's prompt. The comment on that label speaks only of command prompts, so it has to mention the drag as well.

Child widgets need no extra work. Qt looks upwards from the widget under the mouse to the nearest one that accepts drops, so a drag over the work area reaches the frame. If some view inside a project window accepts drops itself, it keeps getting them first, which is right; whether any does still has to be checked. Event types other than the four drag and drop ones go to `QObject::eventFilter` unchanged, so painting, closing and resizing of the frame are not affected.

Several files are opened one after another in the order of the URLs, so the last one opened normally ends up as the active project. A refused file does not stop the loop: with `a` good, `b` damaged and `c` good, `a` and `c` are both opened. `UpdateCommandStates` runs once after the loop rather than after each file, since only the final state is of interest to the user.

A test can send the events to a frame directly. It should pin down that an enter event with an existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that one with only a folder or a web address is ignored. It should check that a leave event clears the status message, and that after a drop and one run of the event loop the document manager holds the project and `FileSave` is enabled. A drop with two files should give two documents in drag order, and a drag with a modal dialog open should be refused.

@@ -3,8 +3,9 @@
  * m_actions under its command id, and every trigger goes to the application's RouteCommand and
  * then recomputes the enabled state of all actions. Enabled states are also recomputed when the
  * active project window changes and whenever the project menu opens. The recent files become fresh
- * actions each time the project menu opens, placed before a separator kept for them. Closing the
- * window first asks the document manager to save modified projects.
+ * actions each time the project menu opens, placed before a separator kept for them. Files dropped
+ * on the window are opened as projects by the document manager, after which the enabled states are
+ * recomputed too. Closing the window first asks the document manager to save modified projects.
  */
 #include "app/MainFrame.h"
 
@@ -19,15 +20,41 @@
 #include "widgets/shell/ToolBarPictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The local files that a drag carries, in its order; folders and web addresses are left out. Whether
+// a file holds a project shows only when it is opened, so its name is not judged here.
+std::vector<std::filesystem::path> DraggedFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isFile())
+            files.push_back(platform::PathFromQString(name));
+    }
+    return files;
+}
 
 // The texts here are UTF-8 literals with umlauts and ß, so they are converted as UTF-8, while
 // edition texts go through FromAnsi.
@@ -35,6 +62,92 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Opens the files dropped on the main window as projects. Lives as a child of the window it watches.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(CMainFrame& frame, CPlavoraExeApp& application)
+        : QObject(&frame), m_frame(frame), m_application(application)
+    {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            TakeFiles(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent*>(event));
+            OpenLater(EndDrag());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Reads the files once per drag. There are none to take before the document manager exists, while
+    // a modal dialog is open, or when the source does not let its files be copied.
+    void TakeFiles(const QDropEvent& event)
+    {
+        EndDrag();
+        if (!m_application.Documents() || QApplication::activeModalWidget())
+            return;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return;
+        m_files = DraggedFiles(*event.mimeData());
+        if (!m_files.empty())
+            m_frame.statusBar()->showMessage(Utf8("Zum Öffnen ablegen"));
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the project file.
+    void Answer(QDropEvent& event) const
+    {
+        if (m_files.empty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Takes the prompt away, if this drag has set one, and hands out the files.
+    std::vector<std::filesystem::path> EndDrag()
+    {
+        if (!m_files.empty())
+            m_frame.statusBar()->clearMessage();
+        return std::exchange(m_files, {});
+    }
+
+    // The source of the drag may wait until the drop is handled, so the files are opened, with any
+    // message that brings up, only when the event loop runs again.
+    void OpenLater(std::vector<std::filesystem::path> files)
+    {
+        if (files.empty())
+            return;
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            for (const auto& file : files) {
+                if (DocumentManager* documents = m_application.Documents())
+                    documents->OpenDocumentFile(file);
+            }
+            m_frame.UpdateCommandStates();
+        });
+    }
+
+    CMainFrame& m_frame;
+    CPlavoraExeApp& m_application;
+    std::vector<std::filesystem::path> m_files;
+};
 
 } // namespace
 
@@ -50,6 +163,8 @@
     // gives the window ownership of it.
     if (HasBarColour(&m_application.ColorScheme()))
         (new CColorDockBar(this))->SetColorScheme(&m_application.ColorScheme());
+    // Owned by the window as well; it turns on the window's acceptance of drops.
+    new ProjectDropFilter(*this, m_application);
     // Switching project windows changes which commands the active view and document handle, so the
     // enabled states must be recomputed.
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] { UpdateCommandStates(); });
@@ -197,7 +312,8 @@
 
 void CMainFrame::CreateStatusBar()
 {
-    // Shown whenever no prompt of a command is: a prompt hides it only while it stands.
+    // Shown whenever no prompt of a command or of a file drag is: a prompt hides it only while it
+    // stands.
     auto* idle = new QLabel(Utf8("Bereit"), statusBar());
     idle->setObjectName(QStringLiteral("IdleMessage"));
     statusBar()->addWidget(idle);
